Several texts on the calibration pages are calculated from a value that the device answers separately, and they go stale when only that value changes. A new temperature or battery offset, or a new AD reference, leaves the calibrated figures as they were. A new target AD leaves the live, selected-point and zero-point texts on the old target. A changed point state does not reach the combo rows, and the result values do not reach page 4. These displays should follow such answers, keeping combo selections and showing no reading before one has arrived, so that a technician does not judge a calibration by outdated numbers.

UpdateDisplay receives the command that the device has just answered and writes the controls belonging to it. That works as long as a control depends on one word. Several calibration texts depend on two or three words, and there the switch handles only one of them. The other words land in the data block, but their commands end in the default branch, which does nothing.

The temperature is the clearest case. Under kCalTemperatureScaleA, control 11 shows the sum of TempRef and TempOffset divided by 1000, so the offset is half of the formula. The offset has its own command, kCalTemperatureOffset, and no case handles it. Take a reference of 25000 and an offset of 500: control 11 shows 25.50. If the device then answers an offset of 0, the control stays at 25.50 today, although the data now stands for 25.00.

The order of the answers makes this easy to hit. When a reference and an offset change together and the reference is answered first, control 11 is written from the new reference and the old offset. The answer with the new offset then changes nothing on the page. The number shown belongs to neither the old calibration nor the new one, until something asks for kCalTemperatureScaleA again.

I let the scale and offset commands share one case and have each redraw only what it enters. The reference AD, kCalTemperatureScaleB, is not part of control 11, so that command skips it. The offset is not part of the calibration temperature, which is calculated from the two scale words, so kCalTemperatureOffset skips that text. All three enter the calibrated live reading. With the example above, the offset answer now writes 25.00 to control 11. The battery group has the same shape without a counterpart to the calibration temperature.

The live line needs one condition. TemperatureAD and BatteryAD read words that start at 0, and the constants may well be answered before the first reading. Redrawing the line then would present an AD value of 0 as if it had been measured. So I redraw it only when the stored reading is not 0. A real reading of 0 is not lost by this, because its own command still draws it when it arrives.

The target AD has wider effects. Under kCalHeightAD, any index other than 0 writes control 21 and stops there. The same word is the base of the compression percentages, and half of it is the base of the zero-point share in control 96. With a height value of 1200 and a target of 3000, half the target is 1500 and the share is 100 minus 80, so 20.0%. If the target becomes 3200 and the height value stays at 1200, the share should be 25.0%, but the control keeps 20.0% today.

The target also enters the height conversion itself: TargetAD is MaxRawHeight, and heights at and above it are extrapolated. The zero-point texts and the converted reference height on page 2 can therefore change as a whole, not only in the percentage. That is why I redraw both on page 2. The page check keeps these calls away from the other pages, where kCalReferenceRawHeight may write a different control.

The simplest route for the zero-point texts would be to call FillHeightSteps(false), since those texts are written there. But that function first refills combo 62, and a new target does not alter one row of it. Refilling a drop-down list that the user may have open, for nothing, is a poor trade. I move the zero-point and shift texts into a free function, ShowZeroPoint, which takes the view and the data. FillHeightSteps calls it at the point where the texts were written before, with the same control ids, formats and "fehlt" rules.

ShowZeroPoint is a free function in the unnamed namespace because a new member would need a declaration in the class header. It writes through WriteDlgItemText and CalControlId on the current page, which is what the class does for its value displays. A small lambda keeps the lines as short as they were.

For the selected point in control 68 I check which combo the page has. Combo 62 selects a height step and combo 131 a motor position, and each has its own command for the raw value. One target-dependent control is left out on purpose. Control 31 holds either the stable or the peak height, whichever was drawn last, and nothing records which. Redrawing it from the target could replace one kind of value with the other, so it waits for its next reading.

The point states have a similar gap. Each row of combo 62 carries the point's Valid word as a text in brackets, and the rows of combo 131 do the same for the motor positions. kCalHeightValid and kCalPositionValid change those words, but no case handles them. Here a refill is the right answer, because the row texts themselves change. Passing false keeps the selected row, so the user's choice survives. A changed height point also probably moves the height curve, so on page 2 the reference height is converted again.

The last group is the result row on page 4. The device reports the result height, the result force and the live force under kCalResultRefHeight, kCalResultRefForce and kCalLiveForceAD, while the row is drawn by the three test commands with index -1. I map each result command to the matching test command. The page check matters, because the row stands for something else on other pages. If the running step is itself the result row, the existing row logic probably goes on showing the test values, and I leave that decision to it.

I considered a table that lists which command feeds which display. It would look tidy, but half of the entries need a condition on the page, a control or a stored reading, so the table would need flags or callbacks. Repeated calls from a case are already how kCalHeightStore redraws its parts. None of the commands I call leads back to its caller, so the recursion still ends.

Tests should change one word, send only its command and then read the dependent control. Useful checks are 25.50 becoming 25.00 in control 11 after an offset answer, and 20.0% becoming 25.0% in control 96 on page 2, with a curve whose zero height value really is 1200 for both targets. Others are a combo row that changes its state while the selection stays, and a reading line that stays untouched while the stored reading is 0. A check that a new target does not refill combo 62 would pin down the reason for splitting the function.

@@ -78,6 +78,36 @@
 
 // An AD value of 2048 gives 2.5 V.
 double Volts(int ad) { return ad * 5.0 / kFullScaleAD; }
+
+// The zero-point and shift groups of page 2. Kept apart from the step combo, so that a new target
+// AD can redraw them without refilling a list the user may have open.
+void ShowZeroPoint(ICalibrationView& view, const CCalDeviceData& d) {
+    const auto text = [&view](int localId, const std::string& value) {
+        WriteDlgItemText(&view, CalControlId(view.CurrentPage(), localId), value);
+    };
+
+    // Zero point: the height value at 0 µm, its force and its distance from half the target.
+    bool found = false;
+    // The found flag decides between values and "fehlt" in the zero-point texts below, as the
+    // returned number alone does not tell whether 0 µm lies on the curve.
+    const int h = d.HeightToRaw(0, &found);
+    const int halfTarget = TargetAD(d) / 2;
+    const std::string missing = "fehlt";
+    text(92, found ? std::string("0µm") : missing);
+    text(90, found ? FormatText("%.3fKN", d.RawToForce(h) / 1000.0) : missing);
+    text(94, found ? FormatText("%d [%.2fV]", h, Volts(h)) : missing);
+    // With a target of 3000 the half is 1500, and h = 1200 gives 100 - 80 = 20.0%. A target of 0
+    // or 1 halves to 0 and also shows "fehlt", which avoids the division.
+    text(96, found && halfTarget != 0 ? FormatText("%.1f%%", 100.0 - h * 100.0 / halfTarget) : missing);
+
+    // Zero-point shift: the height value at 8 kN.
+    const int a = d.ForceToRaw(8000);
+    // Goes from force to raw value and from there to height, so it shows the height that belongs
+    // to 8 kN.
+    text(103, FormatText("%dµm", Signed16(d.RawToHeight(a))));
+    text(101, "8.000KN");
+    text(105, FormatText("%d [%.2fV]", a, Volts(a)));
+}
 
 }  // namespace
 
@@ -182,10 +212,21 @@
                 view_.SetCheck(Id(23), CorrectionActive(d));
             break;
         case kCalHeightAD:
-            if (index == 0)
+            if (index == 0) {
                 Text(19, FormatText("Free: %4d", FreeAD(d)));
-            else
-                Text(21, FormatText("Target: %4d", TargetAD(d)));
+                break;
+            }
+            Text(21, FormatText("Target: %4d", TargetAD(d)));
+            // The compression texts are shares of the target, so they follow it. Control 31 is left
+            // out: it holds the stable or the peak height, and which of them is not recorded.
+            if (LiveHeightAD(d) != 0) UpdateDisplay(kCalLiveAD, 1);
+            if (view_.HasControl(Id(62))) UpdateDisplay(kCalHeightRaw, 0);
+            if (view_.HasControl(Id(131))) UpdateDisplay(kCalPositionRawHeight, 0);
+            // The conversions extrapolate from the target on, so the converted heights change too.
+            if (page == 2) {
+                ShowZeroPoint(view_, d);
+                UpdateDisplay(kCalReferenceRawHeight, 0);
+            }
             break;
         case kCalMotorPosition:
             Text(47, FormatText("Position: %d", CurrentMotorPosition(d)));
@@ -210,6 +251,10 @@
             Text(68, CompressionText(v, TargetAD(d)));
             break;
         }
+        case kCalPositionValid:
+            // The state is part of the row texts, so the rows are written anew; the selection stays.
+            FillPositionCombo(false);
+            break;
         case kCalHeightForce:
             // Unlike the position combo, this one has no extra first row, so the selection is the
             // point index: row 2, "6000N", is HeightPoint(2).
@@ -224,6 +269,12 @@
             Int(59, height);
             break;
         }
+        case kCalHeightValid:
+            // Besides the row texts this redraws the zero-point groups; the reference height of
+            // page 2 is converted over the same points.
+            FillHeightSteps(false);
+            if (page == 2) UpdateDisplay(kCalReferenceRawHeight, 0);
+            break;
         case kCalHeightStore:  // the selected height step again
             for (int c : {kCalHeightForce, kCalHeightHeight, kCalHeightRaw, kCalCalibrationTemperature})
                 UpdateDisplay(c, 0);
@@ -264,12 +315,25 @@
                 UpdateDisplay(c, 0);
             break;
         case kCalTemperatureScaleA:
+        case kCalTemperatureScaleB:
+        case kCalTemperatureOffset:
             // This is what Calibrated gives when the reading equals the reference AD: reference
-            // 25000 and offset 500 show as 25.50.
-            Double(11, (TempRef(d) + static_cast<double>(TempOffset(d))) / 1000.0);
+            // 25000 and offset 500 show as 25.50. The reference AD itself does not enter it.
+            if (command != kCalTemperatureScaleB)
+                Double(11, (TempRef(d) + static_cast<double>(TempOffset(d))) / 1000.0);
+            // All three enter the calibrated reading. A word of 0 is taken as no reading yet, and
+            // the line then waits for the first one.
+            if (TemperatureAD(d) != 0) UpdateDisplay(kCalTemperature, 0);
+            // The calibration temperature is calculated without the offset.
+            if (command != kCalTemperatureOffset) UpdateDisplay(kCalCalibrationTemperature, 0);
             break;
         case kCalVoltageScaleA:
-            Double(15, (VoltRef(d) + static_cast<double>(VoltOffset(d))) / 1000.0);
+        case kCalVoltageScaleB:
+        case kCalVoltageOffset:
+            // As for the temperature.
+            if (command != kCalVoltageScaleB)
+                Double(15, (VoltRef(d) + static_cast<double>(VoltOffset(d))) / 1000.0);
+            if (BatteryAD(d) != 0) UpdateDisplay(kCalBatteryAD, 0);
             break;
         case kCalCycles:
             if (index == 0) Int(3, CycleCount(d));
@@ -285,6 +349,17 @@
             break;
         case kCalServiceMode:
             Text(130, ServiceModeState(d) ? "Service Mode: [aktiviert]" : "Service Mode: [deaktiviert]");
+            break;
+        // The next three values stand in the "Result" row of page 4, which the test commands draw
+        // with index -1. On other pages that row does not show them.
+        case kCalResultRefHeight:
+            if (page == 4) UpdateDisplay(kCalTestRefHeight, -1);
+            break;
+        case kCalResultRefForce:
+            if (page == 4) UpdateDisplay(kCalTestRefForce, -1);
+            break;
+        case kCalLiveForceAD:
+            if (page == 4) UpdateDisplay(kCalTestForceAD, -1);
             break;
         default:
             break;
@@ -357,27 +432,7 @@
         items[i] = FormatText("%dN [%s]", (i + 1) * kStepForce, StateText(d.Info.HeightPoint(i).Valid));
     FillCombo(62, reset ? 0 : ComboSel(62), items, kHeightSteps);
 
-    // Zero point: the height value at 0 µm, its force and its distance from half the target.
-    bool found = false;
-    // The found flag decides between values and "fehlt" in the zero-point texts below, as the
-    // returned number alone does not tell whether 0 µm lies on the curve.
-    const int h = d.HeightToRaw(0, &found);
-    const int halfTarget = TargetAD(d) / 2;
-    const std::string missing = "fehlt";
-    Text(92, found ? std::string("0µm") : missing);
-    Text(90, found ? FormatText("%.3fKN", d.RawToForce(h) / 1000.0) : missing);
-    Text(94, found ? FormatText("%d [%.2fV]", h, Volts(h)) : missing);
-    // With a target of 3000 the half is 1500, and h = 1200 gives 100 - 80 = 20.0%. A target of 0
-    // or 1 halves to 0 and also shows "fehlt", which avoids the division.
-    Text(96, found && halfTarget != 0 ? FormatText("%.1f%%", 100.0 - h * 100.0 / halfTarget) : missing);
-
-    // Zero-point shift: the height value at 8 kN.
-    const int a = d.ForceToRaw(8000);
-    // Goes from force to raw value and from there to height, so it shows the height that belongs
-    // to 8 kN.
-    Text(103, FormatText("%dµm", Signed16(d.RawToHeight(a))));
-    Text(101, "8.000KN");
-    Text(105, FormatText("%d [%.2fV]", a, Volts(a)));
+    ShowZeroPoint(view_, d);
 }
 
 void CCalibrationValues::FillForcePointList() {
